The single-instance tests do not cover changing what a "show" request does after the instance has started. Pin down that a later launch reaches the callback set most recently, and that an ending instance still shows nothing when given a callback late. Otherwise a second launch could silently fail to raise the window.

`SingleInstance` takes an `onShow` callback in `acquire`, and it also declares `setOnShow`, which changes what a "show" request does while the instance is running. The ending test here passes its counting callback straight to `acquire`, and its last part only checks that a launch against `next`, which never ends, gets an error with the expected text after the bounded wait. It does not look at `shown` again after that launch. A `setOnShow` that dropped its argument, or one that made an ending instance answer again, would probably go unnoticed by these tests.

I want one test for the running case. It starts an instance with `nullptr`, then sets two callbacks in turn and makes a launch after each. Two counters are better than one shared counter here, because a shared counter reaching 2 does not tell which callback ran. With `early` and `late` kept apart, the first launch has to bring `early` to 1 and the second has to bring `late` to 1. If the second call of `setOnShow` were ignored, `late` would stay at 0 and `waitFor` would return false. If the old callback also ran before the new one, `early` would be 2 instead of 1. Both counters are declared before the instance, because the callback runs on the listener's thread and must not outlive what it increments.

The ending case fits into the existing test, since `next` is already ending there and a launch with a 200 ms wait already follows. I call `setOnShow` after `setEnding`, because that order is the one that could undo the refusal. The launch still has to fail, and `shown` has to stay at 0. Today a callback wrongly run during those 200 ms leaves no trace in that part of the test, whereas a single call now makes the count 1 and fails the check. The earlier check of `shown` keeps its place and its meaning, because the new callback is set only after it.

I leave out a launch made while no callback is set at all. The header says that such requests are ignored, but it does not say which outcome the launching side gets, so a check there would rest on a guess. The behaviour I do pin follows from the declared contract: `setOnShow` changes what a request does, and `setEnding` refuses requests from then on. The program itself needs no change for this.

@@ -86,6 +86,23 @@
   EXPECT_TRUE(waitFor(shown, 1));
 }
 
+TEST(SingleInstance, AShowRequestRunsTheCallbackThatWasSetLast) {
+  fs::path dir = test::tempDir("onshow");
+  // Declared before the instance, whose listener thread counts in them until it is destroyed.
+  std::atomic<int> early{0}, late{0};
+  auto first = SingleInstance::acquire(dir, nullptr);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->first, SingleInstance::Outcome::First);
+  for (std::atomic<int>* shown : {&early, &late}) {
+    first->second->setOnShow([shown] { ++*shown; });
+    auto second = SingleInstance::acquire(dir, nullptr);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->first, SingleInstance::Outcome::Second);
+    EXPECT_TRUE(waitFor(*shown, 1));
+  }
+  EXPECT_EQ(early.load(), 1) << "a replaced callback is not called again";
+}
+
 TEST(SingleInstance, ALaunchWhileTheFirstIsEndingWaitsForItAndStarts) {
   fs::path dir = test::tempDir("ending");
   std::atomic<int> shown{0};
@@ -112,9 +129,12 @@
 
   // One that never ends holds the launch only for the bounded wait.
   next->second->setEnding();
+  // A callback that arrives after the ending began must not make the instance answer again.
+  next->second->setOnShow([&] { ++shown; });
   // Here the ending instance stays alive in next, so the 200 ms run out. The launch then gets an
   // error with a text for the user, not the outcome Second.
   auto late = SingleInstance::acquire(dir, nullptr, 200ms);
+  EXPECT_EQ(shown.load(), 0) << "a callback set while ending is not called";
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "TavioAI漫剧 正在退出，请稍后再打开");
 }
